The variant text functions promise Null in, Null out, but they keep that promise only for a plain Null. If an argument is an object whose default member is Null, such as an empty field object, the call ends in error 94, although the same value passed directly gives Null. Please make the text arguments of these functions treat such an object as Null. Code that hands over an object should not need its own Null check first. Objects with any other default member, `Nothing`, plain values and the handling of `start` in `InStrVar` should behave as they do today.

The Null tests in this code look only at the kind of the variant itself. `TextOrNull` asks `v.IsNull()`, `LenVar` does the same, and `InStrVar` and `StrCompVar` ask it of both their texts. A variant that holds an object has the kind `Object`, so it passes these tests whatever its default member contains. It then reaches `TextOf`, which sees that it is not a string and hands it to `CStr`. `CStr` is documented to convert an object through its default member and to raise error 94 for Null, so a Null found there becomes an error where the caller expects Null.

A concrete case is `LeftVar` with length 2 on an object whose default member is Null. Today `v.IsNull()` is false, `TextOf` calls `CStr`, and the call raises error 94. With the change, the default member is read first, found to be Null, and the result is `Variant::Null()`. If the default member is the number 123, the result is "12" before and after, because the value still goes through `CStr` and then through the same call to `Left`.

The cause is that the Null decision and the conversion to text happen in two separate steps, and only the second one knows about default members. I therefore let `TextOf` make both decisions and return a `std::optional<std::string>`, which is empty when the argument counts as Null. For an object it calls `ValueOf`, which `Convert.h` already declares for exactly this purpose, and tests the value it gets back. Strings and other plain values take the same path as now: `AsString` for a string and `CStr` for the rest.

One alternative is to catch error 94 around `CStr` and turn it into Null. I reject that, because a default member is code of its own and may raise 94 for a reason unrelated to its result, and such an error would then silently become Null. Another alternative is to add a test of `ValueOf(v).IsNull()` in front of the existing conversion. That would read the default member twice, once for the test and once inside `CStr`, and a member that does work or changes its answer should be read only once. Passing the value already read on to `CStr` avoids this.

The two functions over two texts need more care. Today a plain Null on either side gives Null before the other side is converted, so `StrCompVar` of `Nothing` and Null gives Null. If I simply resolved the first argument and then the second, `ValueOf` would raise error 91 for `Nothing` before the Null was noticed. The shared helper for two texts, `TwoTextsOrNull`, therefore keeps the plain test on both arguments at the front and reads default members only after it. If the first text then turns out to be Null, the second is not read at all, in keeping with the way a plain Null already works.

The start argument of `InStrVar` stays as it is. A Null start is an error by contract and not a value to pass through, and `CLng` is documented to raise 94 for Null and to convert an object through its default member, so an object start that holds Null should already end in the right error. The conversion also stays ahead of the Null handling of the texts, so a start that `CLng` rejects still raises when a text is Null, as the comment there says.

`LenVar` has its own Null test only because `TextOrNull` is described as being for string results. `TextOrNull` wraps the result of `f` in a `Variant`, and a lambda that returns `Variant::Long` fits that wrapper equally well. I therefore route `LenVar` through it, so that the functions over one text share a single Null rule, and I rewrite the comments that would otherwise be wrong. An object whose default member is "abc" still measures 3.

Callers notice one difference: where such an object used to raise error 94, they now receive Null. The call-string functions pass their arguments straight to `LeftVar`, `RightVar` and `MidVar`, and these can already return Null for a plain Null argument, so this is no new kind of result for them. One limit remains to be checked: if a default member gives another object, the outcome depends on how far `ValueOf` follows it, and any object that is left over goes to `CStr` as before.

Tests should use a small object whose default member can be set. With Null there, `LeftVar`, `LenVar`, `StrCompVar` and `InStrVar` should give Null, with the object on each side for the latter two, and `LeftVar` should do so even with length -1. With a string or a number there, the results should match those of the plain value. `Nothing` alone should still raise 91, and `Nothing` beside a plain Null should still give Null. A counter in the object can confirm that one call reads the default member once.

@@ -1,4 +1,8 @@
-// The variant forms of the text functions: Null in, Null out.
+// The variant forms of the text functions: Null in, Null out. A text argument that is an object
+// counts as the value of its default member, so a Null there gives Null as well.
+#include <optional>
+#include <string>
+
 #include "platform/automation/Convert.h"
 #include "platform/automation/Error.h"
 #include "platform/automation/Strings.h"
@@ -8,15 +12,38 @@
 
 namespace {
 
-std::string TextOf(const Variant& v) { return v.IsString() ? v.AsString() : CStr(v); }
+// The text of an argument, or nullopt when it counts as Null. The default member of an object is
+// read here because CStr would raise error 94 for a Null in it. It is read only once: CStr gets
+// the value, not the object.
+std::optional<std::string> TextOf(const Variant& v) {
+  if (v.IsNull()) return std::nullopt;
+  if (v.IsString()) return v.AsString();
+  if (!v.IsObject()) return CStr(v);
+  const Variant value = ValueOf(v);
+  if (value.IsNull()) return std::nullopt;
+  return value.IsString() ? value.AsString() : CStr(value);
+}
 
 // Tests for Null before calling f, so the other arguments go unchecked then: LeftVar of Null with
-// length -1 gives Null, not an error. Any other value comes back as a string, so LeftVar of the
-// number 123 with length 2 gives "12".
+// length -1 gives Null, not an error. Any other value reaches f as its text, so LeftVar of the
+// number 123 with length 2 gives "12". f returns a string or a Variant.
 template <typename F>
 Variant TextOrNull(const Variant& v, F f) {
-  if (v.IsNull()) return Variant::Null();
-  return Variant(f(TextOf(v)));
+  const std::optional<std::string> text = TextOf(v);
+  if (!text) return Variant::Null();
+  return Variant(f(*text));
+}
+
+// The same for two texts; f returns a Variant. A plain Null on either side is answered before any
+// default member is read, so Nothing beside Null gives Null, not error 91.
+template <typename F>
+Variant TwoTextsOrNull(const Variant& a, const Variant& b, F f) {
+  if (a.IsNull() || b.IsNull()) return Variant::Null();
+  const std::optional<std::string> first = TextOf(a);
+  if (!first) return Variant::Null();
+  const std::optional<std::string> second = TextOf(b);
+  if (!second) return Variant::Null();
+  return f(*first, *second);
 }
 
 }  // namespace
@@ -27,8 +54,9 @@
   // text or find is Null. The range is checked only in InStr, so a start of 0 with a Null text
   // still gives Null.
   std::int32_t from = CLng(start);
-  if (text.IsNull() || find.IsNull()) return Variant::Null();
-  return Variant::Long(InStr(from, TextOf(text), TextOf(find), mode));
+  return TwoTextsOrNull(text, find, [&](const std::string& s, const std::string& part) {
+    return Variant::Long(InStr(from, s, part, mode));
+  });
 }
 
 Variant InStrVar(const Variant& text, const Variant& find, CompareMode mode) {
@@ -36,16 +64,15 @@
 }
 
 Variant StrCompVar(const Variant& a, const Variant& b, CompareMode mode) {
-  if (a.IsNull() || b.IsNull()) return Variant::Null();
-  // StrComp gives only -1, 0 or 1, so the narrowing to 16 bits loses nothing.
-  return Variant::Integer(static_cast<std::int16_t>(StrComp(TextOf(a), TextOf(b), mode)));
+  return TwoTextsOrNull(a, b, [&](const std::string& s, const std::string& t) {
+    // StrComp gives only -1, 0 or 1, so the narrowing to 16 bits loses nothing.
+    return Variant::Integer(static_cast<std::int16_t>(StrComp(s, t, mode)));
+  });
 }
 
-// Handles Null itself because TextOrNull is used for string results and this one is a Long. A
-// number is measured by its text: 123 gives 3.
+// The result is a Long, not a string. A number is measured by its text: 123 gives 3.
 Variant LenVar(const Variant& v) {
-  if (v.IsNull()) return Variant::Null();
-  return Variant::Long(Len(TextOf(v)));
+  return TextOrNull(v, [](const std::string& s) { return Variant::Long(Len(s)); });
 }
 
 Variant LeftVar(const Variant& v, std::int32_t length) {
